When a screenshot cannot be taken, the orvane demo screenshot tests blame the program. They report a missing caller-ID window or status panel and name a picture that may be left over from an earlier run. Anyone looking into such a failure then searches for the fault in the wrong place.

A failed capture should be reported as one, with the reason, both for the reference picture and for the later comparison pictures. After a failed capture, no older picture should remain under the name of the artifact. What counts as a visible window or panel must stay as it is.

The `screenshot` helper runs the `import` tool and folds its failures into one result, a null `QImage`. A tool that cannot be started, one that is still running after 10 seconds, one that exits non-zero and one that writes an unreadable file all look the same to the caller. The reason is known inside the function, through `errorString()`, the exit code and standard error, but it is thrown away there.

The loss matters because of what `changedPixels` does next. It returns 0 when the two images differ in size, and a null image always differs in size from a good reference picture. The existing comment even says that a failed capture looks the same as no change. The polling therefore runs until its time-out, and the expectation then claims that there is no caller-ID window or no status panel, although nobody has looked at the screen.

The second half of the problem is the picture that the message names. `screenshot` leaves whatever already exists at `path` alone, so if `import` never starts, a `demo-call.png` from an earlier run survives. The artifact folder probably outlives a single run, since it sits in the build tree. The comment in the caller-ID test says that the remaining file is the last one compared, and this is false in exactly that case.

Take a machine where `/usr/bin/import` is missing during the polling, with a reference picture of 1024 by 768. Today `waitForFinished` returns false, the null image has a different size, `changed` is 0, and the test prints "no caller-ID window in" followed by the path of a possibly old picture. With the new lines, `error` holds "import did not finish: " plus the text from `errorString()`, the old picture is gone, and the message begins with "no screenshot to compare: ".

A second input is an `import` that exits with code 1 because the display refuses it. The present code again ends at 0 changed pixels and the same misleading text. The new code gives "import ended with exit code 1: " followed by whatever the tool wrote to standard error, which is usually the line that one needs. The test still fails in both cases, as it should, because 0 is not greater than 5000 or 2000.

I let `screenshot` fill a `QString& error` and keep the null image as the sign of failure. An assertion inside `screenshot` would be wrong, because both tests poll and a single failed try may be followed by a good one. Making `changedPixels` return a special negative value would separate the cases but would still lose the reason. The parameter has no default, so each call has to supply a place for the reason.

`error` must describe the latest try and not any earlier one. `screenshot` therefore clears it first, so a failure followed by a good capture leaves it empty, and a window that is really absent still gets the familiar "no caller-ID window in" or "no status panel in" text. The messages are built only after the polling has ended, because GoogleTest evaluates the streamed part after the condition and only on failure.

The file at `path` is removed before the tool starts and again when the capture fails, since a failing tool may leave half a picture behind. The time-out needs care here: `import` could still be running and write the file after the second removal. I kill it and wait for it before removing the file. The `errorString()` text is read before the kill, so it describes the original failure. One consequence is that a failed last try also discards a good picture from an earlier try of the same run. I accept this, because the message then speaks of a failed capture and does not point to a picture.

The reference pictures go through the same function, so `ASSERT_FALSE(before.isNull())` gains the reason in both tests. Without it, the most likely place to notice a missing tool would still say only that `before.isNull()` is true. The comments in `changedPixels` and above the polling also have to change, since a failed capture no longer passes silently for an unchanged screen and no longer leaves a file.

The checks themselves stay as strict as they are: more than 5000 changed pixels for the caller-ID window, and more than 2000 within 10 seconds for the status panel. A run in which every capture succeeds takes the same decisions as before. I see no need for a test case of its own for the failure paths, because these helpers are local to the tests. Pointing `import` at a display that does not exist is a quick manual check that the reason reaches the message and that no artifact is left.

@@ -22,27 +22,44 @@
 namespace {
 
 // Captures the whole root window of the given display into path with the import tool, then loads
-// that file. Returns a null image when the tool does not finish within 10 s or exits non-zero, so
-// callers can assert on isNull.
-QImage screenshot(const QString& display, const QString& path)
-{
+// that file. When the tool does not finish within 10 s, exits non-zero or writes no readable
+// picture, the result is a null image, error says why and no file remains at path. After a good
+// capture error is empty.
+QImage screenshot(const QString& display, const QString& path, QString& error)
+{
+    error.clear();
+    // A picture of an earlier run or try must not pass for this one.
+    QFile::remove(path);
     QProcess import;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     import.setProcessEnvironment(environment);
     import.start(
         QStringLiteral("/usr/bin/import"), { QStringLiteral("-window"), QStringLiteral("root"), path });
-    if (!import.waitForFinished(10000) || import.exitCode() != 0)
-        return QImage();
-    return QImage(path);
+    if (!import.waitForFinished(10000)) {
+        error = QStringLiteral("import did not finish: ") + import.errorString();
+        // Stopped here, so that it cannot write the file after the removal below.
+        import.kill();
+        import.waitForFinished(3000);
+    } else if (import.exitCode() != 0) {
+        error = QStringLiteral("import ended with exit code %1: ").arg(import.exitCode())
+            + QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+    } else {
+        const QImage image(path);
+        if (!image.isNull())
+            return image;
+        error = QStringLiteral("import wrote no readable picture to ") + path;
+    }
+    QFile::remove(path);
+    return QImage();
 }
 
 // Pixels that differ between the two images, in the middle third of the
 // screen or on all of it.
 int changedPixels(const QImage& before, const QImage& after, bool middleOnly = true)
 {
-    // Images of different sizes count as 0 changed pixels, so a failed capture looks the same as
-    // no change.
+    // Images of different sizes count as 0 changed pixels. The null image of a failed capture ends
+    // here too; the error that screenshot gives tells it from an unchanged screen.
     if (before.size() != after.size())
         return 0;
     int changed = 0;
@@ -110,16 +127,18 @@
     QTest::qWait(1000);
     // Taken 1 s after start, which falls inside the scenario's 3 s pause, so the screen does not
     // show the caller window yet.
-    const QImage before = screenshot(display, folder.filePath(QStringLiteral("before.png")));
-    ASSERT_FALSE(before.isNull());
+    QString error;
+    const QImage before = screenshot(display, folder.filePath(QStringLiteral("before.png")), error);
+    ASSERT_FALSE(before.isNull()) << error.toStdString();
 
     const QString shot = artifacts + QStringLiteral("/demo-call.png");
     int changed = 0;
     // Each try within the 15 s takes a fresh screenshot into the artifact path. The file that
-    // remains is the last one compared, whether the check passed or not.
+    // remains is the last one compared, whether the check passed or not. When the last try could
+    // not take its screenshot, no file remains and error says why.
     OrvaneTest::waitFor(
         [&] {
-            changed = changedPixels(before, screenshot(display, shot));
+            changed = changedPixels(before, screenshot(display, shot, error));
             // At least 128 × 128 = 16,384 pixels change when the window appears, so 5000 sits well
             // below a real window and well above small changes such as a blinking cursor.
             return changed > 5000;
@@ -130,7 +149,8 @@
     orvane.terminate();
     orvane.waitForFinished(5000);
     // The window is at least a 128-pixel picture square with a text area.
-    EXPECT_GT(changed, 5000) << "no caller-ID window in " << shot.toStdString();
+    EXPECT_GT(changed, 5000) << (error.isEmpty() ? "no caller-ID window in " + shot.toStdString()
+                                                 : "no screenshot to compare: " + error.toStdString());
 }
 
 TEST_F(OrvaneDemoScreenshot, ALaunchWhileOrvaneRunsBringsItsStatusPanelForward)
@@ -176,8 +196,9 @@
     // The half-second pause after launching lets the screen settle before the reference picture is
     // taken.
     QTest::qWait(500);
-    const QImage before = screenshot(display, folder.filePath(QStringLiteral("before.png")));
-    ASSERT_FALSE(before.isNull());
+    QString error;
+    const QImage before = screenshot(display, folder.filePath(QStringLiteral("before.png")), error);
+    ASSERT_FALSE(before.isNull()) << error.toStdString();
 
     QProcess again;
     again.setProcessEnvironment(environment);
@@ -189,8 +210,10 @@
 
     const QString shot = artifacts + QStringLiteral("/status-panel-brought-forward.png");
     // The whole screen is compared, because the status panel need not appear in the middle third.
-    EXPECT_TRUE(OrvaneTest::waitFor([&] { return changedPixels(before, screenshot(display, shot), false) > 2000; }, 10s))
-        << "no status panel in " << shot.toStdString();
+    EXPECT_TRUE(OrvaneTest::waitFor(
+        [&] { return changedPixels(before, screenshot(display, shot, error), false) > 2000; }, 10s))
+        << (error.isEmpty() ? "no status panel in " + shot.toStdString()
+                            : "no screenshot to compare: " + error.toStdString());
     // Open panels open again at the next start.
     EXPECT_TRUE(UserDefaults(settings).boolForKey(QStringLiteral("StatusWindowState")));
     first.terminate();
